When an episode list arrives that no longer holds the previewed episode, the preview moves to another episode, or to none if the list is empty. The file tree, file preview and open diff of the vanished episode stay on screen. They then appear under the wrong tab until a new snapshot loads, and remain if that load fails or no episodes are left. Those panes should empty as soon as the preview moves, as they do when the user changes tab. The file search's match count should not keep the old number either, including when a snapshot has no files.

The trouble sits in onList. It stores the new list and the new active episode, then settles episodePreview. If the previewed name is no longer listed, episodePreview becomes the active episode, or the first in the list when none is active. If the list is empty, episodePreview is cleared. In both cases only the name changes. Nothing there touches episodeSnapshot, episodeFileTree, episodeDiffSummary, episodeFileCache or the diff state, although all of them were loaded for the episode that has just gone.

onTabActivated makes the same kind of move and handles it properly. It resets the snapshot, the tree and the marks, makes a new cache and clears the file preview before it requests the next snapshot, and the comment there says why: the old episode's files must not be shown under the new tab while it loads. So the rule already exists in this code, but it is applied only when the user changes the tab and not when the list does.

Take a list of main and b, with main active, b previewed and b's tree on show. A new list arrives with only main in it. Under the present lines hasEpisode fails for b, episodePreview becomes main, the tab bar is given main, and fetchEpisodeSnapshotCmd goes out for main. Until the reply arrives, the tree on show is still b's. If the reply is an error, onSnapshot writes "Snapshot error: ..." and returns, so b's files stay under main's tab for as long as no other snapshot arrives.

The empty list is worse. episodePreview is cleared and onList returns nullptr, because there is nothing to fetch. No snapshot reply will come to replace the tree, so the files of an episode that no longer exists stay on screen below a status of "Loaded 0 episodes". An open diff suffers in the same way in both cases, since onList leaves episodeDiffMode and episodeSplitDiff as they were.

This needs no unusual timing. The list is fetched when the screen opens and after each successful action, and the reconnect code returns fetchEpisodeListCmd as well. An episode that is archived elsewhere while this screen is open is therefore enough, provided the daemon then leaves it out of the reply, which is probable because the list call passes false for include_archived.

I want one place that knows what belongs to the previewed episode, so I put the resets into a small local function, dropEpisodeContents. It ends diff mode, resets the split diff, the snapshot, the tree and the marks, and makes a new cache. switchToEpisodes and onTabActivated each spell out most of these resets by hand today, and a third copy in onList would be one more list to keep in step, so both of them call the function too.

The function takes the workspace and does not clear the preview pane itself. The reason is switchToEpisodes, which runs applyEpisodeLayout before clearEpisodeFilePreview because the layout makes the viewport afresh. If the clearing happened inside the function, it would run there before that layout. Leaving clearEpisodeFilePreview to the callers keeps the present order on opening, and costs one extra line in onList, while onTabActivated already has that call.

In onList I work out the next name in a local variable before assigning it, because the old and the new name have to be compared. The choice itself is the same: the current preview, or the active episode when there is none, then the fallback if that name is not listed, and an empty name for an empty list. The contents are dropped only when a non-empty preview gives way to a different name. The first list after a fresh start has no earlier preview, so it drops nothing.

I considered comparing episodeSnapshot->Episode with the new preview instead, as onTabActivated does to decide whether a request is needed. That is less reliable here. onSnapshot puts an empty EpisodeSnapshot in place when the message carries none, and its Episode would not match any name, so each later list would count as a change of episode. Comparing the two names asks exactly the question that matters.

Another way would be to empty the panes on every list reply. That would cover the case, but each ordinary reload would then blank the tree and close an open diff even though the previewed episode is still there. With the comparison, a list that still holds b leaves b's tree in place until its fresh snapshot arrives, just as it does now.

The search count belongs to the same problem. In onSnapshot the count is updated only when there is a tree, and buildEpisodeFileTree returns null for a snapshot without files. Suppose the query matches two files and the next snapshot has none: the present lines skip SetMatches and the field keeps saying two. The new lines set zero in that case. dropEpisodeContents also sets zero, so the old number does not stay while a snapshot is loading or after the list has emptied.

The query itself stays, because onSnapshot applies it to the new tree and the user may still want it. This has one visible effect on an ordinary tab change: the match count falls to zero while the next snapshot loads, instead of showing the previous episode's number. In switchToEpisodes the count makes no difference, since a new FileSearch replaces the old one right after the call.

Late replies need nothing more. Once episodePreview has moved, a snapshot reply for b fails the name check at the top of onSnapshot. That check also covers the empty preview, because b differs from an empty name. Status texts do not change: onList still respects episodeStatusFromAction and still returns the snapshot command when there is something to preview.

A test should load b's snapshot, open a diff, and then deliver a list without b. It should find episodePreview on main, the tree and the snapshot null and diff mode off, all before the snapshot command runs, and again after that command fails. A second case should deliver an empty list and expect no tree and no command for a snapshot. A third should deliver a list that still holds b and check that the tree is the same object as before. The last should give the search a query with matches, then a snapshot without files, and expect a count of zero.

@@ -6,7 +6,9 @@
  * summary and a file preview. Replies may arrive after the user has moved on, so those tied to one
  * episode are checked against episodePreview before use. Switching and integrating have a question
  * text, built from a preview of the files they touch, and a successful action reloads the list and
- * the snapshot.
+ * the snapshot. The preview can move because the user picks a tab or because a new list no longer
+ * holds the previewed episode; either way, what was loaded for the earlier episode is dropped at
+ * once and not when the next snapshot arrives.
  */
 #include "pkg/tui/episodes.h"
 
@@ -290,6 +292,26 @@
   if (browser && browser->ShowLineNumbers) ws.showLineNumbers = *browser->ShowLineNumbers;
 }
 
+namespace {
+
+// Forgets what was loaded for the previewed episode. All of it is shown under that episode's tab,
+// so it has to go as a whole: a part left behind would be read as the next episode's. The preview
+// pane is not redrawn here; the caller follows with clearEpisodeFilePreview, which
+// switchToEpisodes can do only after its layout.
+void dropEpisodeContents(EpisodeWorkspace& ws) {
+  ws.episodeDiffMode = false;
+  ws.episodeSplitDiff.reset();
+  ws.episodeSnapshot.reset();
+  ws.episodeFileTree.reset();
+  ws.episodeDiffSummary.reset();
+  ws.episodeFileCache = std::make_shared<episodeTextMap>();
+  // The query stays, as onSnapshot applies it to the next tree. Only the count goes, since it was
+  // taken from the tree dropped above.
+  if (ws.fileSearch) ws.fileSearch->SetMatches(0);
+}
+
+}  // namespace
+
 // Resets what the screen shows, then lays it out and returns the first commands. episodePreview is
 // left alone on purpose of effect: onList keeps it if that episode still exists, so coming back
 // reopens the same tab.
@@ -300,17 +322,12 @@
   m.err.reset();
   ws.episodeStatus = "Loading episodes...";
   ws.episodeList.clear();
-  ws.episodeSnapshot.reset();
+  dropEpisodeContents(ws);
   ws.episodeFocus = kEpisodeTabsPane;
   ws.episodeTabBar = std::make_shared<EpisodeTabBar>();
   ws.fileSearch = std::make_shared<FileSearch>(NewFileSearch());
-  ws.episodeDiffMode = false;
-  ws.episodeSplitDiff.reset();
-  ws.episodeFileTree.reset();
-  ws.episodeDiffSummary.reset();
   ws.episodePicker.reset();
   ws.episodePickerActive = false;
-  ws.episodeFileCache = std::make_shared<episodeTextMap>();
   // The layout makes the preview's viewport afresh, at its size.
   ws.episodeFileReady = false;
   applyEpisodeLayout(m);
@@ -393,15 +410,25 @@
   // next opened.
   ws.episodePicker.reset();
   ws.episodeActive = msg.resp.Active;
+  // Chosen apart from episodePreview, so that the two can be compared below. Stays empty when
+  // there are no episodes.
+  std::string next;
   if (!ws.episodeList.empty()) {
-    if (ws.episodePreview.empty()) ws.episodePreview = ws.episodeActive;
+    next = ws.episodePreview.empty() ? ws.episodeActive : ws.episodePreview;
     // Keeps the user's tab if its episode still exists. If "b" was previewed and is gone, the
     // active episode takes its place, or the first in the list when none is active.
-    if (!hasEpisode(m, ws.episodePreview)) {
-      ws.episodePreview = ws.episodeActive.empty() ? ws.episodeList.front().Name : ws.episodeActive;
-    }
-  } else {
-    ws.episodePreview.clear();
+    if (!hasEpisode(m, next)) {
+      next = ws.episodeActive.empty() ? ws.episodeList.front().Name : ws.episodeActive;
+    }
+  }
+  const bool previewGone = !ws.episodePreview.empty() && next != ws.episodePreview;
+  ws.episodePreview = std::move(next);
+  if (previewGone) {
+    // The files and the diff on show are those of the episode that went. Waiting for the next
+    // snapshot to replace them is not enough: its request may fail, and with an empty list none is
+    // made.
+    dropEpisodeContents(ws);
+    clearEpisodeFilePreview(m);
   }
   if (!ws.episodeTabBar) ws.episodeTabBar = std::make_shared<EpisodeTabBar>();
   ws.episodeTabBar->SetEpisodes(ws.episodeList, ws.episodeActive, ws.episodePreview);
@@ -432,10 +459,12 @@
   ws.episodeDiffSummary.reset();
   applyEpisodeLayout(m);
   clearEpisodeFilePreview(m);
-  if (ws.fileSearch && ws.episodeFileTree) {
+  if (ws.fileSearch) {
     // The new tree starts without the filter, so the query still in the search box is applied to
-    // it and the match count brought up to date.
-    ws.fileSearch->SetMatches(ws.episodeFileTree->SetFilter(ws.fileSearch->Query()));
+    // it and the match count brought up to date. A snapshot without files has no tree, and so no
+    // matches.
+    ws.fileSearch->SetMatches(
+        ws.episodeFileTree ? ws.episodeFileTree->SetFilter(ws.fileSearch->Query()) : 0);
   }
   Cmd summary =
       ws.episodePreview.empty() ? nullptr : fetchEpisodeDiffSummaryCmd(m, ws.episodePreview);
@@ -511,10 +540,7 @@
   }
   // Emptied before the request goes out, so the old episode's files are not shown under the new
   // tab while it loads.
-  ws.episodeSnapshot.reset();
-  ws.episodeFileTree.reset();
-  ws.episodeDiffSummary.reset();
-  ws.episodeFileCache = std::make_shared<episodeTextMap>();
+  dropEpisodeContents(ws);
   clearEpisodeFilePreview(m);
   ws.episodeStatus = fmt::format("Loading snapshot for {}...", msg.Name);
   return fetchEpisodeSnapshotCmd(m, msg.Name);
